On a scaled X11 screen, the frame widths that FrameExtentsBeforeMapping reports are too large. The window manager answers in the screen's own pixels, and those numbers are handed on as they come, while the rest of the toolkit measures windows in Qt's device-independent pixels. At a scale of 2 the title bar therefore counts as twice its height, and a box centred by its whole frame lands off centre. Report the widths in the same pixels as the window's own size, to the nearest whole pixel. On an unscaled screen the result must stay as it is.

The polling loop in FrameExtentsBeforeMapping reads the property named by extentsAtom until it holds four items, and then builds a QMargins from them with nothing but a static_cast<int> on each. Those items are X11 quantities, so they count the screen's physical pixels. QMargins next to a QWidget is normally read in device-independent pixels, because size(), pos() and move() all work in those. The two units agree only while the window's device pixel ratio is 1, and nothing in the loop takes that ratio into account.

The effect reaches at least one caller directly. The centred box passes its own size() and this result together to PlaceCentred, so one argument is in device-independent pixels and the other in physical ones. The form passes the result to CentreWithFrame. That function probably depends less on the exact widths, but it still has to be checked that it does not scale them itself.

Take an answer of 2, 2, 58, 2, which is left, right, top, bottom in the property's order. With a device pixel ratio of 2, the present code returns margins of left 2, top 58, right 2, bottom 2. Qt would measure that same frame as left 1, top 29, right 1, bottom 1, and this is what the new code returns. The present title bar is 29 device-independent pixels too tall, so a placement that halves the difference between top and bottom is off by about 14 pixels. With a ratio of 1 the division changes nothing, and both versions give 2, 58, 2, 2.

I convert inside this function and not in the callers. The physical unit is a detail of the X11 property, and this is where the property is read. If each caller divided for itself, both would need to know where the numbers come from, and a third caller could easily forget. For the ratio I use window.devicePixelRatioF(), because it belongs to the window whose size the margins will be added to. An application-wide ratio would be wrong where two screens are scaled differently. I also want the F variant, since the integer one loses fractional scales such as 1.5.

Fractional scales make rounding matter. At 1.5, a title bar of 37 physical pixels is 24.67 device-independent ones, and a border of 1 is 0.67. Truncation would give 24 and 0, so a thin border would vanish and every width would lean short. qRound gives 25 and 1, which keeps the error within half a pixel on each side. A very thin border can still round to 0 at a high scale, for example 1 physical pixel at a ratio of 3, and for placement that is harmless.

The ratio is best read once, right after winId(). By then the native window exists, so Qt knows which screen it belongs to. If the window is later moved to a screen with another scale, the frame there may differ anyway, and this answer describes the window as it stands when the request is sent. Nothing in the wait runs Qt's event loop, so a single reading is enough for the whole loop.

I want the division in a small helper, ToQtPixels, and the reading of the property in another, AnsweredExtents, which also names the four sides. The property's order differs from the constructor's order of left, top, right, bottom, and four nested conversions with bare indices would make a swap easy to miss. The rule for accepting an answer stays the same: exactly four items, otherwise the loop sleeps and tries again until the timeout. The request itself carries no widths, so it needs no conversion.

A test should pin down the unit and the order together. It can play the window manager on a private X server by setting the properties that announce support and then answering with four distinct numbers, such as 4, 6, 58, 8. With a Qt scale factor of 2 the expected margins are left 2, top 29, right 3, bottom 4. With no scaling they are 4, 58, 6, 8. One case at 1.5 with a top extent of 37 should expect 25, which fixes the rounding.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,25 @@
   xcb_flush(x11.connection);
 }
 
+// A length in the screen's own pixels, which X11 counts in, as the nearest whole number of
+// the device-independent pixels that Qt measures windows in.
+int ToQtPixels(std::uint32_t length, qreal pixelRatio) {
+  return qRound(static_cast<qreal>(length) / pixelRatio);
+}
+
+// The window manager's answer in Qt's pixels, once it stands on the window. The property
+// lists left, right, top, bottom.
+std::optional<QMargins> AnsweredExtents(const X11Connection& x11, xcb_window_t window,
+                                        xcb_atom_t extentsAtom, qreal pixelRatio) {
+  const auto extents = x11.Property(window, extentsAtom);
+  if (!extents || extents->size() != 4) return std::nullopt;
+  const int left = ToQtPixels((*extents)[0], pixelRatio);
+  const int right = ToQtPixels((*extents)[1], pixelRatio);
+  const int top = ToQtPixels((*extents)[2], pixelRatio);
+  const int bottom = ToQtPixels((*extents)[3], pixelRatio);
+  return QMargins(left, top, right, bottom);
+}
+
 }  // namespace
 
 std::optional<QMargins> FrameExtentsBeforeMapping(QWidget& window) {
@@ -52,16 +72,16 @@
   if (request == XCB_ATOM_NONE || extentsAtom == XCB_ATOM_NONE) return std::nullopt;
   if (!WindowManagerAnswersExtentRequests(x11, request)) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
+  // Read once the native window exists, since the ratio is that of the window's screen.
+  const qreal pixelRatio = window.devicePixelRatioF();
   SendExtentRequest(x11, id, request);
   // The answer is a property of the window; the connection's events belong to the window
   // system's own reader, so the property is read until it appears.
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < kAnswerTimeoutMs) {
-    const auto extents = x11.Property(id, extentsAtom);
-    if (extents && extents->size() == 4)
-      return QMargins(static_cast<int>((*extents)[0]), static_cast<int>((*extents)[2]),
-                      static_cast<int>((*extents)[1]), static_cast<int>((*extents)[3]));
+    const auto frame = AnsweredExtents(x11, id, extentsAtom, pixelRatio);
+    if (frame) return *frame;
     QThread::msleep(kPollIntervalMs);
   }
   return std::nullopt;
